Adapter rows treat unset or partly stale helper fields as real data. An adapter name or description keeps whatever follows its terminating zero byte, so leftovers from an earlier, longer text become part of the name. An address entry with no address is still counted, so an adapter without a gateway can report one gateway with an empty text. An empty current IP address also replaces the "no address" default. Text in the rows should end at the field's first zero byte, and entries without an address should count as absent. Filled-in fields must read as they do today.

The rows are built from texts that originate in fixed-size character fields, and the header for the helper says that the adapter name and the description arrive with their padding included. In such a field the first zero byte ends the text, and the bytes behind it carry no meaning. The present code does not apply that rule. It treats a zero byte as one more kind of blank and removes it only at the two ends of the string.

That is enough when everything behind the terminator is zero, but not when the field was reused. Take a name field holding eth0, a zero byte, then t1 and another zero byte. The forward search in trimmed stops at e, and the backward search stops at the 1, so the result is a seven-character string with a zero byte in the middle. A comparison with "eth0" fails, and any later lookup by adapter name would probably fail as well. With the new rule the same field gives "eth0".

A field that starts with a zero byte is the sharper case. If a description holds a zero byte followed by old text, the forward search skips the zero byte and the old text becomes the description. The field is actually empty, so the row presents something the helper never reported. Cutting at the first zero byte before any trimming gives the empty string, which is the correct reading.

The address entries have a related problem. appendList pushes every entry and increments count without looking at the address at all. On Windows the first entry of these lists is embedded in the adapter record, so an adapter without a gateway or a DHCP server can still come with one entry whose text is empty. I infer that such entries probably reach this code unfiltered, and nothing in appendList stops them. A gateway list with one empty entry gives GatewayCount 1 and Gateways with one empty string today. It should give 0 and an empty vector.

The two current addresses are handled the same way. An optional that is present overwrites the row's value, even if its ipAddress is empty. CurrentIPAddress starts as NoAddress, the padded zero address, so an empty entry replaces a meaningful default with an empty text. For CurrentDNSServer the default is already empty, so an empty entry does no visible harm there. An entry consisting only of zero bytes, however, is stored as a non-empty string that prints as nothing.

All of this comes from one missing rule, so I want to state it once and use it wherever rowOf takes a text. A small function, fieldText, returns what stands before the first zero byte. When there is no zero byte, find returns npos and substr yields the whole string, so a field filled to its last character is not cut. trimmed then works on that result, and its existing searches for the first and last kept character can stay as they are.

For the address entries I add filledEntry, which returns the entry with both texts ended at their terminators, or nothing when no address is left. It accepts an optional entry, because the current IP address and the current DNS server are already optionals and an absent one means the same as an unset one. A plain IpAddrString from a list converts to that parameter implicitly, so appendList can call the same function. The conversion copies two short strings, which does not matter for lists of this size.

I considered running the address texts through trimmed as well, which would need one function fewer. That would also strip leading blanks from addresses, though, and the program's own NoAddress text begins with blanks, so a padded address would change shape. Ending the text at the zero byte is all that an unset or stale field requires. I also decide against treating "0.0.0.0" as unset. It is an address text that the helper supplied, and readers may already interpret it, so it is still appended and counted.

Addresses and masks must stay index-aligned, because IPAddresses and IPMasks are read by the same index. Skipping the whole entry before either push preserves that. If an address is present but its mask is empty, the empty mask is still pushed, as it is today. The decision therefore depends on the address alone. With the entries "", "10.0.0.5" and "10.0.0.6", the count goes from 3 to 2, and each mask remains beside its own address.

What callers notice is limited to those unset or stale fields. The header for the row type says that each list holds at least its count of entries and that readers use only the first count, and a shorter list with a matching count satisfies that. The number of adapters is a separate count that this work does not touch, so a caller that gives up on a nonzero result code or on zero adapters behaves as before. An ordinary dotted address passes through fieldText unchanged.

The comments need care, because several would become false. The file's opening comment says that the name fields are trimmed and the lists flattened, without mentioning terminators or skipped entries. The comment in trimmed counts zero bytes among the blanks, which is the very assumption being dropped. The comment on appendList promises one increment per entry, and it has to say that only entries with an address are counted.

Tests should build names with explicit lengths, since a plain literal would stop at the zero byte and hide the problem. I would pin down a name with stale bytes behind the terminator, a description that starts with a zero byte, and a list mixing empty and filled entries with masks. One more case should give an empty current IP address and expect NoAddress in both CurrentIPAddress and CurrentIPMask. A "0.0.0.0" gateway should still count as one, so that the skipping does not later widen unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Turns the helper's adapter records into TAdaptorRows. ReadAdaptorRows binds the library, asks
  * for all adapters, converts each one through rowOf and keeps the count beside the rows. rowOf
- * trims the fixed-size name fields, formats the hardware address with MacAddressText and flattens
- * each address list with appendList. It adds the per-adapter DNS and autoconfiguration data only
- * when that query exists and succeeds. Failures come back as result codes rather than exceptions.
+ * reads the fixed-size name fields up to their first zero byte and trims them, formats the hardware
+ * address with MacAddressText and flattens each address list with appendList, which passes over
+ * entries without an address. It adds the per-adapter DNS and autoconfiguration data only when that
+ * query exists and succeeds. Failures come back as result codes rather than exceptions.
  */
 #include "netconfig/IPHelper.h"
 
 #include "common/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -23,25 +25,51 @@
 // Starting capacity of rows; ReadAdaptorRows doubles it whenever it fills.
 constexpr std::size_t InitialRows = 4;
 
-// Trims blanks, control characters and the zero bytes of fixed-size fields.
-std::string trimmed(const std::string& text) {
+// The text of a fixed-size field: what stands before its first zero byte, or the whole field when
+// it has none. Bytes behind the zero byte are padding or left over from an earlier, longer text.
+// A field that starts with a zero byte is unset and gives an empty text.
+std::string fieldText(const std::string& field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// The text of a fixed-size field without the blanks and control characters around it.
+std::string trimmed(const std::string& field) {
+    const std::string text = fieldText(field);
     // The comparison is unsigned, so bytes above 0x7F, such as parts of UTF-8 text, are kept,
-    // while zero bytes and control characters count as blanks. Only the ends are trimmed: "  eth
-    // 0\0\0" becomes "eth 0".
+    // while control characters count as blanks. Only the ends are trimmed: "  eth 0 \0\0" becomes
+    // "eth 0".
     const auto keep = [](char c) { return static_cast<unsigned char>(c) > ' '; };
     const auto first = std::find_if(text.begin(), text.end(), keep);
     const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
-// Appends each entry's address, and also its mask when masks is given, so addresses and masks stay
-// index-aligned. count grows by one per entry and is not reset first.
+// The entry with both texts ended at their first zero byte; nothing when the entry is absent or
+// holds no address. The mask does not matter for that, and "0.0.0.0" is an address like any other.
+std::optional<platform::IpAddrString>
+filledEntry(const std::optional<platform::IpAddrString>& entry) {
+    if (!entry)
+        return std::nullopt;
+    platform::IpAddrString filled;
+    filled.ipAddress = fieldText(entry->ipAddress);
+    filled.ipMask = fieldText(entry->ipMask);
+    if (filled.ipAddress.empty())
+        return std::nullopt;
+    return filled;
+}
+
+// Appends the address of each entry that has one, and also its mask when masks is given. An entry
+// without an address is passed over as a whole, so addresses and masks stay index-aligned. count
+// grows by one per appended address and is not reset first.
 void appendList(const std::vector<platform::IpAddrString>& list, int& count,
                 std::vector<std::string>& addresses, std::vector<std::string>* masks = nullptr) {
     for (const auto& entry : list) {
-        addresses.push_back(entry.ipAddress);
+        const auto filled = filledEntry(entry);
+        if (!filled)
+            continue;
+        addresses.push_back(filled->ipAddress);
         if (masks != nullptr)
-            masks->push_back(entry.ipMask);
+            masks->push_back(filled->ipMask);
         ++count;
     }
 }
@@ -59,9 +87,10 @@
     row.Index = adapter.index;
     row.Type = adapter.type;
     row.DHCPEnabled = adapter.dhcpEnabled;
-    if (adapter.currentIpAddress) {
-        row.CurrentIPAddress = adapter.currentIpAddress->ipAddress;
-        row.CurrentIPMask = adapter.currentIpAddress->ipMask;
+    // Without a current address, both texts keep NoAddress.
+    if (const auto current = filledEntry(adapter.currentIpAddress)) {
+        row.CurrentIPAddress = current->ipAddress;
+        row.CurrentIPMask = current->ipMask;
     }
     appendList(adapter.ipAddressList, row.IPAddressCount, row.IPAddresses, &row.IPMasks);
     appendList(adapter.gatewayList, row.GatewayCount, row.Gateways);
@@ -77,8 +106,8 @@
         helper.getPerAdapterInfo(adapter.index, PerAdapterBufferSize, perAdapter) == 0) {
         row.AutoConfigEnabled = perAdapter.autoconfigEnabled;
         row.AutoConfigActive = perAdapter.autoconfigActive;
-        if (perAdapter.currentDnsServer)
-            row.CurrentDNSServer = perAdapter.currentDnsServer->ipAddress;
+        if (const auto current = filledEntry(perAdapter.currentDnsServer))
+            row.CurrentDNSServer = current->ipAddress;
         appendList(perAdapter.dnsServerList, row.DNSServerCount, row.DNSServers);
     }
     return row;
